Keep a bone's own local transform through the axis swap when its parent's world matrix has a determinant of exactly zero, for example a parent scaled to zero to hide a limb. Today such a bone gets its turned world matrix as its local matrix, so its offset from the parent is lost, and its scale collapses along with the parent's. The host's local matrix should survive whenever it still agrees with the two world matrices, and translation, rotation and scale should follow from it. If it does not agree, the result should stay as it is today.

The local matrix of a bone with a valid parent is computed as the inverse of `bones[parent].worldMatrix` times `bone.worldMatrix`. That works as long as the parent's matrix has an inverse. `InvertMatrix` is documented to return the identity when the determinant is exactly 0, so for a collapsed parent the product is simply the bone's own turned world matrix. Nothing marks this as a special case, and the value goes on to `DecomposeAffine` like any other.

The result is wrong in two ways. The quarter turn, which should cancel between parent and child, stays in the child's local matrix. The child's world matrix has also already been flattened by the parent, so the derived scale is flattened too. If someone later restores the parent's scale in the host, the child no longer has its offset or its size.

Take a parent scaled to zero at (1, 2, 3), with a child whose local matrix has translation (0, 5, 0) and a uniform scale of 2. The child's world matrix has a zero 3×3 part and translation (1, 2, 3). After the turn both translations are (1, 3, -2). With the present lines the child's local matrix becomes that world matrix, so it has translation (1, 3, -2) and scale 0. The right answer is translation (0, 5, 0) and scale 2.

The lost information cannot be recovered from the world matrices, because a singular parent maps many different local matrices to the same child. But the host already has a local matrix in each bone record, and the turn does not affect it: if the world matrix equals parent times local before the turn, it does so after the turn as well, since both sides are multiplied by the same matrix from the left. The first pass throws this matrix away by copying `kIdentityMatrix` over it. That copy has no lasting effect today, because the second pass writes `localMatrix` in both of its branches. I can therefore drop it without changing any bone that is still derived.

I don't want to trust the host's matrix blindly. The notification is there to make the world matrices current, and I have no such promise for `localMatrix`. So I keep it only if the turned parent matrix times the local matrix gives the bone's turned world matrix. In the example the product has a zero 3×3 part, translation (1, 3, -2) and 1 in element 15, which matches, so the local matrix stays. If the check fails, the existing inverse path runs and gives the same result as before.

The check is also useful when the parent is flattened along one axis only. Suppose the parent sits at the origin with scale (1, 0, 1) and the child has local translation (4, 5, 6) with no rotation and unit scale. Its turned world translation is (4, 6, 0), and the present lines store that as the local translation. With the check, the host's matrix reproduces the world matrix and (4, 5, 6) is kept. If the host's matrix held a stale translation of (9, 5, 6), the product would have 9 where the world matrix has 4, so the bone would be derived as today.

The comparison needs a tolerance, because the host has probably rounded its own products differently. I use 1e-4 per element, relative to the larger of 1 and the magnitude of the world element, so translations near zero and large ones both work. I write the test so that a NaN difference counts as a mismatch. A zeroed local matrix also fails against an ordinary affine world matrix, since its product has 0 in element 15 instead of 1. With a fully collapsed parent the check says nothing about the local 3×3 part; there the host's matrix is simply the best source available.

For the singular test I call `MatrixDeterminant` and compare with exactly 0, because it is documented to compute the determinant the way `InvertMatrix` does. The two therefore agree on which parents have no inverse. An epsilon of my own would also catch parents that are merely tiny, and their children would change although a real inverse exists. Another option is to climb to the nearest ancestor with an inverse, but the resulting matrix would not be relative to the bone's parent, which is what the host expects in that field.

Only the second pass needs the decision. It reads `worldMatrix` from the parent and never its `localMatrix`, so bone order does not matter, and a grandchild below a collapsed chain is tested against its own parent in the same way. The last pass still splits whatever matrix is in `localMatrix`, so the translation, rotation and scale agree with the kept matrix without further work. `SwapBoneAxes` is also called from the scene scaling code, which gets the same behaviour; whether that code makes any assumption about bones under a collapsed parent still has to be checked.

Tests should pin down both parents from the examples, once with a matching local matrix and once with a mismatching one, the latter expecting the turned world matrix as today. A grandchild below a zero-scaled root is worth a case, as is a normal parent whose child has a deliberately wrong `localMatrix`: that child must still be derived from the inverse, which shows that the host's matrix is used only when there is no inverse.

@@ -2,11 +2,14 @@
  * Turns the host scene a quarter turn, (x, y, z) -> (x, z, -y), in place: positions through
  * SwapAxes and matrices through SwapMatrixAxes. Bones take three passes over the list the host
  * leaves after the notification. First every world matrix is turned. Then each local matrix is
- * derived from the parent's inverted world matrix and the bone's own. Last, DecomposeAffine splits
- * each local matrix into translation, rotation and scale.
+ * derived from the parent's inverted world matrix and the bone's own; below a parent without an
+ * inverse, the host's local matrix is kept if it still agrees with both world matrices. Last,
+ * DecomposeAffine splits each local matrix into translation, rotation and scale.
  */
 #include "transform/axis_swap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,33 @@
 // A list counts only with a positive count and a non-null pointer, so a zero or negative count is
 // skipped like a null list.
 bool HasList(int32_t count, const void* items) { return count > 0 && items != nullptr; }
+
+// How far an element of parent·local may lie from the bone's world matrix, relative to the larger
+// of 1 and that element's magnitude, for the two to count as equal.
+constexpr float kLocalMatrixTolerance = 1e-4f;
+
+// Whether the bone's local matrix, as the host left it, leads from the parent's world matrix to
+// the bone's own. Both world matrices must be turned, or both not.
+bool LocalMatrixAgrees(const HostBone& parent, const HostBone& bone) {
+  float product[16];
+  MultiplyMatrix(product, parent.worldMatrix, bone.localMatrix);
+  for (int i = 0; i < 16; ++i) {
+    const float expected = bone.worldMatrix[i];
+    const float tolerance = kLocalMatrixTolerance * std::max(1.0f, std::fabs(expected));
+    // Negated, so that a NaN difference counts as a mismatch.
+    if (!(std::fabs(product[i] - expected) <= tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A parent with determinant 0 (scaled to zero along some axis, say) has no inverse to derive the
+// local matrix from, and InvertMatrix would give the identity. The comparison is exact because
+// InvertMatrix decides by the same determinant.
+bool KeepsHostLocalMatrix(const HostBone& parent, const HostBone& bone) {
+  return MatrixDeterminant(parent.worldMatrix) == 0.0f && LocalMatrixAgrees(parent, bone);
+}
 
 }  // namespace
 
@@ -53,13 +83,14 @@
       for (int32_t i = 0; i < count; ++i) {
         HostBone& bone = bones[i];
         SwapMatrixAxes(bone.worldMatrix);
-        std::memcpy(bone.localMatrix, kIdentityMatrix, sizeof(kIdentityMatrix));
+        // localMatrix is left as the host has it: the next pass either keeps or overwrites it.
         bone.translation[0] = bone.translation[1] = bone.translation[2] = 0.0f;
         bone.scale[0] = bone.scale[1] = bone.scale[2] = 1.0f;
         bone.rotation[0] = bone.rotation[1] = bone.rotation[2] = 0.0f;
         bone.rotation[3] = 1.0f;
       }
-      // Every world matrix is turned now, so the turn cancels out of a child's local matrix.
+      // Every world matrix is turned now, so the turn cancels out of a child's local matrix. For
+      // the same reason a local matrix that the host made before the turn is still right after it.
       for (int32_t i = 0; i < count; ++i) {
         HostBone& bone = bones[i];
         const int32_t parent = bone.parentIndex;
@@ -67,7 +98,9 @@
         // world matrix.
         if (parent < 0 || parent >= count) {
           std::memcpy(bone.localMatrix, bone.worldMatrix, sizeof(bone.localMatrix));
-        } else {
+        } else if (!KeepsHostLocalMatrix(bones[parent], bone)) {
+          // Example: under a parent scaled to zero, a child with local translation (0, 5, 0) keeps
+          // it; derived here, it would get its own turned world translation instead.
           float parentInverse[16];
           InvertMatrix(bones[parent].worldMatrix, parentInverse);
           MultiplyMatrix(bone.localMatrix, parentInverse, bone.worldMatrix);
